The bitmap font tests never follow the whole way that the program takes. A font picture is only loaded from a path where no file exists, and every successful cut uses a picture handed over in memory. A fault between a picture file and the finished glyphs would therefore pass unnoticed. The checks on cut glyphs are also thin, because one glyph is compared by width alone. Please cover cutting from a metrics file and a picture file together, including an entry that does not fit the loaded picture, and compare the cut glyphs with the picture pixel by pixel.

The tests cover the two halves of `BitmapFont` separately. `WriteMetrics` puts real text on disk, so reading metrics is exercised through a file. The picture side is different: `LoadImage` is called with the path of a missing file and must raise its error, while the cutting test builds a `Pixmap`, wraps it with `platform::Image::FromPixmap` and hands it to `SetImage`. No test loads a picture that exists and then cuts it.

That matters because the documented use of the class is `LoadMetrics`, then `LoadImage`, then `CutGlyphs`. A loaded picture is also not quite the same object as one made from pixels: `Image` keeps the file's bytes and may let go of the decoded pixels and decode them again later. Cutting reads pixels, so the loaded kind deserves a test of its own.

The second weakness is in how a cut is judged. For glyph 'a' the cutting test checks the size, the handle and one marked pixel. For glyph 'b' it checks only that the width is 5. Take `b=[15, 5]` and suppose that the cut wrongly started at column 10. The width would still be 5 and the present check would pass, although column 2 of that glyph would hold the mark 0xFFFF0000 instead of the background 0xFF000000. Comparing the pixels catches this.

I want a picture file without adding a binary file to the repository. `platform::WritePng` is already declared in `platform/pixmap.h`, so the fixture can write its own PNG into the same temporary directory that `WriteMetrics` uses. This keeps the picture's contents next to the expectations. I include that header directly, because the test now uses its functions by name. `WritePng` reports failure by returning false, and the helper expects true, so a failed write is reported where it happens and not only as a puzzling load error afterwards.

The alternative is to keep `SetImage` and add more in-memory cases. That would improve the pixel checks but still leave the successful path of `LoadImage` untested. Storing a ready-made font picture would test loading, but the expected pixels would then be hard to see from the test. Generating the file avoids both problems.

The picture needs pixels that identify their own position. With one flat colour, a glyph cut from the wrong column looks right. `MakeNumberedPixmap` puts the column in red and the row in green, so no two pixels of a 20 by 4 picture are equal. Every pixel is fully opaque, because this test is about position, and I do not want it to depend on how translucent colours are stored in a PNG.

`ExpectGlyph` compares a glyph with the column range it should come from. It first requires that the glyph exists and that its width and height are right, and only then reads pixels, so a glyph of the wrong size cannot lead to a read outside its pixel vector. These are `ASSERT` checks in a void helper, which means that they leave only the helper and the remaining glyphs are still checked. A `SCOPED_TRACE` names the character code, since several calls share the same lines.

For the test with both files I choose four entries. The entry `!=[0, 3]` starts at the left edge, and `~=[17, 3]` ends exactly at column 20, the right edge. The character '~' also has code 126, the last one that has a glyph. The entries `A=[3, 4]` and `B=[5, 6]` share columns 5 and 6, which shows that each glyph is an independent window and that cutting one takes nothing from the other. For 'A', the pixel at (2, 3) must equal the picture's pixel at (5, 3), which is 0xFF050300.

The same test also pins the lower end of the range. `CutGlyphs` is documented to cover codes 32 to 126, so code 32 without metrics must have a glyph of width 0, and code 31 must have none. I do not give the space character an entry of its own, because blanks at the start of a line are a question of line reading and do not belong in this test.

The rejection also needs the file route. With `A=[3, 4]` and `B=[18, 3]` on a picture 20 pixels wide, the window of 'B' ends at 21. Reading the metrics must succeed and keep the offset 18 and the width 3, because the reader has no picture to compare them with. Loading the picture must succeed as well, and only `CutGlyphs` may raise the `GameError`. I keep both load calls outside the `try` block, so an error raised too early fails the test instead of being mistaken for the expected one. The message should name character 66, the code of 'B', so the test also shows that the blame falls on the bad entry and not on the valid one before it.

In the existing cutting test I keep every check and add the full comparison for both glyphs. `FromPixmap` takes its argument by value and the test passes a named `pixmap`, so the local picture is still intact afterwards and can serve as the reference. There the mark at column 12 must appear in 'a' and must not appear in 'b'.

One assumption remains to be confirmed by running the tests: `LoadImage` has to accept an absolute path to a file on disk. `Image::Load` is documented to try embedded files first and then the disk, so the generated file should be found. No production code has to change, and the opening comment only needs a sentence saying that some tests load both files.

@@ -2,6 +2,8 @@
  * Checks the way from a metrics text file and a font picture to one glyph picture per character.
  * Metrics lines fill an offset and a width for each character, and cutting then takes that column
  * range out of the picture, so both the picture and the metrics must be in place before CutGlyphs.
+ * Some tests hand the picture or the metrics lines in directly; others load both from files, as the
+ * program does.
  * Malformed lines are passed over while reading, whereas numbers that do not fit the picture come
  * to light when the glyphs are cut.
  */
@@ -15,9 +17,20 @@
 
 #include "platform/error.h"
 #include "platform/image.h"
+#include "platform/pixmap.h"
 #include "scene_fixture.h"
 
 namespace {
+
+// An opaque picture in which no two pixels are alike (up to 256 x 256): red holds the column and
+// green the row, so a pixel of a glyph tells where in the picture it came from.
+platform::Pixmap MakeNumberedPixmap(int w, int h) {
+  auto pixmap = platform::Pixmap::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixmap.Set(x, y, platform::Argb(255, x, y, 0));
+  }
+  return pixmap;
+}
 
 class BitmapFontTest : public ::testing::Test {
  protected:
@@ -36,6 +49,29 @@
     const auto path = (dir / "font.txt").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Saves the picture as a PNG file beside the metrics; each call replaces the same file.
+  std::string WritePicture(const platform::Pixmap& picture) {
+    const auto path = (dir / "font.png").string();
+    EXPECT_TRUE(platform::WritePng(picture, path));
+    return path;
+  }
+
+  // Checks that the glyph of character c is the window of the given columns, over the full height
+  // of the picture. The size is asserted first, so no pixel outside the glyph is read.
+  void ExpectGlyph(const platform::Pixmap& picture, int c, int offset, int width) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const auto& glyph = font->GetGlyphs()[c - 1];
+    ASSERT_TRUE(glyph);
+    ASSERT_EQ(glyph->Width(), width);
+    ASSERT_EQ(glyph->Height(), picture.height);
+    const platform::Pixmap& pixels = glyph->Pixels();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixels.At(x, y), picture.At(offset + x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::filesystem::path dir;
@@ -133,6 +169,23 @@
   }
 }
 
+TEST_F(BitmapFontTest, CutsGlyphsFromAMetricsFileAndAPictureFile) {
+  const auto picture = MakeNumberedPixmap(20, 4);
+  font->LoadMetrics(WriteMetrics("[Font]\r\n!=[0, 3]\r\nA=[3, 4]\r\nB=[5, 6]\r\n~=[17, 3]\r\n"));
+  font->LoadImage(WritePicture(picture));
+  font->CutGlyphs();
+  ExpectGlyph(picture, '!', 0, 3);  // starts at the left edge
+  // A and B share columns 5 and 6: cutting one glyph takes nothing away from another.
+  ExpectGlyph(picture, 'A', 3, 4);
+  ExpectGlyph(picture, 'B', 5, 6);
+  ExpectGlyph(picture, '~', 17, 3);  // the last code, 126, up to the right edge
+  // The first code with a glyph is 32, which has no metrics here and so an empty one.
+  const auto& glyphs = font->GetGlyphs();
+  ASSERT_TRUE(glyphs[32 - 1]);
+  EXPECT_EQ(glyphs[32 - 1]->Width(), 0);
+  EXPECT_FALSE(glyphs[31 - 1]);
+}
+
 TEST_F(BitmapFontTest, CutsEachGlyphFromItsColumnOfThePicture) {
   auto pixmap = platform::Pixmap::Create(20, 4, 0xFF000000);
   // One column in a different colour at x = 12 marks the place: glyph 'a' starts at 10, so the
@@ -150,6 +203,9 @@
   EXPECT_EQ(glyphs['a' - 1]->Pixels().At(2, 3), 0xFFFF0000u);
   EXPECT_EQ(glyphs['a' - 1]->HandleX(), 0.0f);
   EXPECT_EQ(glyphs['b' - 1]->Width(), 5);
+  // Pixel by pixel, the mark is in 'a' and nowhere in 'b'.
+  ExpectGlyph(pixmap, 'a', 10, 5);
+  ExpectGlyph(pixmap, 'b', 15, 5);
   // A printable character without metrics gets an empty glyph; codes below 32 none.
   ASSERT_TRUE(glyphs['z' - 1]);
   EXPECT_EQ(glyphs['z' - 1]->Width(), 0);
@@ -172,4 +228,19 @@
   }
 }
 
+TEST_F(BitmapFontTest, AFileEntryOutsideTheLoadedPictureIsRejectedWhenCutting) {
+  // Both files load without complaint; an error raised here would fail the test.
+  font->LoadMetrics(WriteMetrics("[Font]\nA=[3, 4]\nB=[18, 3]\n"));
+  font->LoadImage(WritePicture(MakeNumberedPixmap(20, 4)));
+  EXPECT_EQ(font->GetOffset('B'), 18);
+  EXPECT_EQ(font->GetGlyphWidth('B'), 3);
+  try {
+    font->CutGlyphs();
+    FAIL();
+  } catch (const GameError& e) {
+    // The message names B (66), not the valid A before it.
+    EXPECT_STREQ(e.what(), "Glyph of character 66 lies outside the font picture.");
+  }
+}
+
 }  // namespace
